The help tour tests close the overlay early only at the account step, and that case never looks at the tour mode of the account page or the list screen. Closing at the check-in hint or at the go-to-me hint is not tried at all. A close that leaves one screen in tour mode, or lets the location button bring up another hint afterwards, would go unnoticed. Please cover closing at those two hints, check after an early close that the tour is over on all three screens, and check that it can be started again after closing at the check-in hint.

The tour's mode is held in three places, and `modes()` reads them in the order overlay, account page, list. `ClosingAtTheStartOfTheTourEndsIt` does not call it. After OKAY it checks that the overlay is gone, that `TutorialAccount` is hidden and disabled, and that `open` is `Guide::None`. `AfterTheCheckInHintThereIsAlwaysAWayOut` does compare `modes()` with zeros, but it gets there by tapping OKAY through the remaining hints, so it covers a tour that reaches its end.

That leaves the middle of the tour open. `Tutorials` declares `closeHelpOverlay()` with the promise that it closes the overlay and ends the tour on this screen, the settings page and the list screen. The check-in hint is the first interesting place to hold it to that, because the mode is 1 there. The go-to-me hint is the second, because the mode is 2 and the next step is triggered by a control on the main screen itself, not only by OKAY.

Two concrete cases show the gap. Suppose a close at the account step left the list on step 1. `modes()` would then be {0, 0, 1}, and the present account-step test would still pass, since none of its checks reads the list. With the comparison against {0, 0, 0} in place, it fails. Suppose instead that a close at the go-to-me hint left the overlay's mode at 2. The next tap on `GoToMe` could then replace the hint text with that of the following step. The new case records `hint()` after the close, taps the button, waits `Tutorials::kTourFade` and expects the same text.

I put the shared expectations into one fixture helper, `expectTourEnded()`. It checks that the overlay is not shown, that all three modes are 0, that `open` is `Guide::None`, and that a tap at {5, 5} does not land on `TutorialToes`. The last check matters because `overlayShown()` is already false when any one of its views is hidden, so a dimming view left behind could still swallow taps without being noticed. The account-step test and the way-out test both use the helper. They keep every expectation they have today, and each gains the ones it lacked.

For the two new cases I call `closeHelpOverlay()` directly. OKAY is no use there: at the check-in hint and the go-to-me hint it moves the tour on to another hint, as the loop in the way-out test relies on. Looping over the steps in a single test would be shorter, but each round would then depend on the account page being presented a second time and on the state the previous round left. Separate tests start from a fresh fixture, and the name of the failing test says which step broke. The same naming makes up for the helper reporting its own line numbers.

At the check-in hint I put the list on step 1 by hand before closing, as the way-out test does, so that the list has something to reset. After the close I open the overlay again and press `TutorialStart`. The hint must be the account one, "WE'LL GET STARTED BY MAKING AN ACCOUNT.", and not whatever the interrupted tour last showed. I do not expect anything about the rings' enabled state in that second run, because this case is about where the tour starts.

Timing needs some care. `overlayShown()` also turns false as soon as the panel's alpha is 0, but the dimming is hidden only when the close has run its 0.2 s. Each use of the helper therefore follows an advance of at least that long. In the go-to-me case the helper runs once after the close and again after the tap, so a tap that revived the overlay or a mode would fail there even if the text happened to stay the same.

The opening comment says only that the tour is closed midway. I name the three steps there, so that a reader can see which early exits are covered. The program itself needs no change, as these cases hold it to what the `Tutorials` header already promises.

@@ -1,5 +1,6 @@
-// The help overlay and its guided tour, step by step to its end, closing it midway, and the
-// separation of the tour from the picture tutorial (both use TutorialModeOn 1 to 3).
+// The help overlay and its guided tour, step by step to its end, closing it midway (at the
+// account step, the check-in hint and the go-to-me hint), and the separation of the tour from the
+// picture tutorial (both use TutorialModeOn 1 to 3).
 #include <gtest/gtest.h>
 
 #include "main_screen/catalogue/TestRows.h"
@@ -50,6 +51,14 @@
             vc->SatListVC->state().TutorialModeOn};
   }
   std::string hint() const { return vc->tutorials().TutorialLabel->text(); }
+  // The tour is over on every screen and its dimming takes no more taps. Call it once the close
+  // has run its 0.2 s.
+  void expectTourEnded() {
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(modes(), (std::vector<int64_t>{0, 0, 0}));
+    EXPECT_EQ(vc->tutorials().state().open, TutorialState::Guide::None);
+    EXPECT_NE(vc->view()->hitTest({5, 5}), vc->tutorials().TutorialToes);
+  }
 };
 
 TEST_F(HelpTourTest, OverlayOpensDimmedAndOkayClosesIt) {
@@ -296,10 +305,40 @@
   // In the account step OKAY ends the tour at once, leaving the account ring hidden and disabled.
   vc->tutorials().HelpOkayButton->sendTouchUpInside();
   advance(0.2);
-  EXPECT_FALSE(overlayShown());
+  expectTourEnded();
   EXPECT_TRUE(vc->tutorials().TutorialAccount->isHidden());
   EXPECT_FALSE(vc->tutorials().TutorialAccount->isEnabled());
-  EXPECT_EQ(vc->tutorials().state().open, TutorialState::Guide::None);
+}
+
+TEST_F(HelpTourTest, ClosingAtTheCheckInHintEndsTheTourAndItStartsAfresh) {
+  tourToCheckInHint();
+  ASSERT_EQ(vc->tutorials().state().TutorialModeOn, 1);
+  // The list is put on step 1 so that the close has a step to end there too.
+  vc->SatListVC->setTourStep(1);
+  vc->tutorials().closeHelpOverlay();
+  advance(0.2);
+  expectTourEnded();
+  // Started again, the tour begins with the account, not where it was left.
+  openOverlay();
+  EXPECT_TRUE(overlayShown());
+  vc->tutorials().TutorialStart->sendTouchUpInside();
+  EXPECT_EQ(hint(), "WE'LL GET STARTED BY MAKING AN ACCOUNT.");
+}
+
+TEST_F(HelpTourTest, ClosingAtTheGoToMeHintKeepsTheLocationButtonFromGoingOn) {
+  tourToCheckInHint();
+  vc->tutorials().HelpOkayButton->sendTouchUpInside();
+  advance(Tutorials::kTourFade);
+  ASSERT_EQ(vc->tutorials().state().TutorialModeOn, 2);
+  vc->tutorials().closeHelpOverlay();
+  advance(0.2);
+  expectTourEnded();
+  // During the tour this tap leads to the leaderboard hint; after the close it only flies.
+  const std::string before = hint();
+  vc->globeCamera().GoToMe->sendTouchUpInside();
+  advance(Tutorials::kTourFade);
+  EXPECT_EQ(hint(), before);
+  expectTourEnded();
 }
 
 TEST_F(HelpTourTest, AfterTheCheckInHintThereIsAlwaysAWayOut) {
@@ -317,8 +356,7 @@
     hints.push_back(hint());
   }
   advance(0.2);
-  EXPECT_FALSE(overlayShown());
-  EXPECT_EQ(modes(), (std::vector<int64_t>{0, 0, 0}));
+  expectTourEnded();
   EXPECT_EQ(hints.size(), 4u);
   EXPECT_NE(hints[0], hints[1]);
   EXPECT_NE(hints[1], hints[2]);
